When the downloading pane is narrow, the figures label beside the percentage leaves out the later figures, and the user can only see them by widening the pane. Let hovering over the label show the complete line whenever a figure is left out, and show no tip otherwise.

UpdateLabels builds two versions of the same line: figures, the rich text that the label shows, and plain, which is only used for measuring. The loop adds each piece to plain and breaks as soon as the bold width exceeds room. That keeps the label tidy, but a piece that does not fit is dropped silently. Nothing tells the user that it exists, and the break also means that plain never receives the pieces after it.

A tool tip on lblPic suits this, because it takes no space in a pane that is already short of it. Wrapping the label or giving it a minimum width would show the same figures, but would move the picture or hold the pane wide. The text is nearly there already: if the loop runs to its end, plain is the complete line, so I don't need a second string. The break therefore becomes a flag, cut, which stays true once a piece has failed to fit. A later piece still never appears in the label without the ones before it, so the label's text stays as it is today.

Suppose the base text measures 110 pixels, 210 with the first piece and 320 with the second. With room at 250, the present loop shows the first piece, breaks at the second and offers no hint of it. With the flag, the label shows the same text and the tip holds all three parts. With room at 400, cut stays false and the tip is empty, since it would only repeat the label. With room at 200, both pieces are missing from the label and both are in the tip.

The tip has to be cleared where the labels are emptied for a job index outside 1..JobCount, or the last job's figures would linger on an empty label. I compare before calling setToolTip, as the code does for setText. A test should pin down a narrow label with a full tip, a wide label with an empty tip, and an empty tip once no job is shown. It should compare widths through font metrics rather than fixed pixels, because fonts differ between machines.

@@ -300,6 +300,7 @@
     if (j < 1 || j > JobCount) {
         lblNum->setText(QString());
         lblPic->setText(QString());
+        lblPic->setToolTip(QString());
         return;
     }
     const JobRecord& job = Jobs[static_cast<size_t>(j)];
@@ -336,15 +337,20 @@
     // that is kept always fits.
     const QFontMetrics metrics(bold);
     const int room = lblPic->contentsRect().width();
-    // The loop stops at the first piece that does not fit, so a later piece never shows without
-    // the ones before it. The separator uses non-breaking spaces because rich text would collapse
-    // ordinary ones.
+    // From the first piece that does not fit, the label takes no more, so a later piece never
+    // shows without the ones before it; plain still collects them all for the tool tip. The
+    // separator uses non-breaking spaces because rich text would collapse ordinary ones.
+    bool cut = false;
     for (const QString& piece : std::as_const(more)) {
         plain += QStringLiteral("  ·  ") + piece;
-        if (metrics.horizontalAdvance(plain) > room) break;
-        figures += QStringLiteral("&nbsp;&nbsp;·&nbsp;&nbsp;") + piece;
+        cut = cut || metrics.horizontalAdvance(plain) > room;
+        if (!cut) figures += QStringLiteral("&nbsp;&nbsp;·&nbsp;&nbsp;") + piece;
     }
     if (lblPic->text() != figures) lblPic->setText(figures);
+    // The whole line, e.g. "1.2 MB of 4.0 MB  ·  4 connections  ·  1 block = 16.0 KB", but only
+    // when the label leaves a piece out; otherwise the tip would just repeat the label.
+    const QString tip = cut ? plain : QString();
+    if (lblPic->toolTip() != tip) lblPic->setToolTip(tip);
 }
 
 bool DownInfoPane::eventFilter(QObject* watched, QEvent* event) {
